When the server answers 429 or 503 and gives a waiting time in seconds in its Retry-After header, the error message shows only the status and the reason phrase. The user cannot tell whether to try again in a minute or in a few hours. The message should also state that wait, in a readable unit. Other error messages should stay as they are.

For an HTTP error status, `result.message` is built from two things only: `result.status` and the reason phrase attribute of the reply. A server under maintenance that answers 503 with `Retry-After: 300` therefore gives "HTTP 503 Service Unavailable", and the 300 is lost. This matters most for the update check, which sends a HEAD request: such a reply has no body, so no error text from the server can make up for the missing wait.

The wait belongs in the message, because callers already have that text and `HttpResult` needs no new field. I don't want to wait and resend inside the client: a request blocks the windows while it runs, and a server can ask for minutes or hours. A small helper beside `NetworkErrorText` can turn the header into a phrase, and the error branch appends it. The phrase is appended after the status text has been trimmed, so a reply without a reason phrase still reads well: "HTTP 503 - pokusajte ponovo za 5 min."

I limit the helper to 429 and 503, the two statuses where the header tells the user to come back later. The value must parse as a positive `int`. A missing header, zero, a negative number, an HTTP date or a number too large for `int` gives an empty hint, and the message is then exactly what it is today. I leave the date form alone because it would have to be compared with the clock of the user's machine, and a wrong clock would produce a misleading wait.

The unit depends on the length: seconds below two minutes, minutes below two hours, hours from there on. Minutes and hours are rounded up, since rounding down would send the user back too early. So 90 stays "90 s", 300 becomes "5 min", 130 becomes "3 min" and 7200 becomes "2 h". I compute the rounding with a division and a remainder rather than by adding the unit minus one first, because that sum could overflow for a value near the top of the `int` range. With `Retry-After: 300`, the 503 message changes from "HTTP 503 Service Unavailable" to "HTTP 503 Service Unavailable - pokusajte ponovo za 5 min."; a 404 carrying the same header keeps its present text.

The outcome and the status are not touched, so code that asks `IsHttpError()` behaves as before. Only the text grows, and only for replies that carry a usable header. Tests should pin down a 503 and a 429 with a wait in seconds, the unit boundaries at 119, 120, 7199 and 7200, and the unchanged text for an absent header, a zero, a date and a different status. The wording follows the tool's other messages, which are Serbian without diacritics and use " - pokusajte kasnije" in the same position.

@@ -157,6 +157,30 @@
     // The sentence for the user comes first; NetworkReason's finer text follows in brackets after
     // a blank line, for example "...kasnije.\n\n(veza odbijena)".
     return text + QStringLiteral("\n\n(") + NetworkReason(error) + QLatin1Char(')');
+}
+
+// The wait that a busy server asks for with Retry-After, in the tool's words, to be put after the
+// status text. Empty when the status is another one or the header holds no positive number of
+// seconds; a date in the header is not used, as the clock of this computer may be wrong.
+QString RetryHint(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return QString();
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QString();
+
+    // Rounded up, so that the user does not come back too early: 130 s gives 3 min.
+    const auto inUnits = [seconds](int unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    QString wait;
+    if (seconds < 2 * 60)
+        wait = QStringLiteral("%1 s").arg(seconds);
+    else if (seconds < 2 * 3600)
+        wait = QStringLiteral("%1 min").arg(inUnits(60));
+    else
+        wait = QStringLiteral("%1 h").arg(inUnits(3600));
+    return QStringLiteral(" - pokusajte ponovo za %1.").arg(wait);
 }
 
 }  // namespace
@@ -361,6 +385,8 @@
         result.outcome = HttpResult::Outcome::HttpError;
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         result.message = QStringLiteral("HTTP %1 %2").arg(result.status).arg(reason).trimmed();
+        // For example "HTTP 503 Service Unavailable - pokusajte ponovo za 5 min."
+        result.message += RetryHint(*reply, result.status);
     } else if (reply->error() != QNetworkReply::NoError && !(cut && result.status > 0)) {
         result.outcome = HttpResult::Outcome::NetworkError;
         result.message = NetworkErrorText(reply->error(), url.host());
